Three of the popup tests, and one check in a fourth, can pass without the thing they name having happened. The two freeing tests never establish that there is a popup to free, or that it is transient, held, pinned or hidden as the case says. The handler-error test accepts a box and jumper that agree even if the restored handler never runs. The test of a popup coming back compares its bounds without knowing that the resize took effect. These tests should fail in such situations, because otherwise a regression there goes unnoticed. What they already check must stay.

The weakness is the same in all four tests: a final check is satisfied by the starting situation as well as by the outcome it is meant to prove. I want each of them to establish its premise first, or to exercise the behaviour far enough that doing nothing no longer passes.

In the main-window test, each case runs `Leave`, makes a `TComponentLink` from `popup()`, resets the form and expects the link to be empty. If `popup()` is null, the link is empty from the beginning, so `EXPECT_FALSE(freed)` passes with nothing freed. The case names are also only trace text. Suppose the click in the "pinned" case stops pinning. The popup stays transient, the form is freed, and the test passes twice over the transient state while claiming to cover a pinned one.

I therefore give each case the `State` it should reach and check that state after `Leave` and before the form goes. A null popup is a fatal failure, since the rest of the loop body has no meaning without one. Then I compare visibility, the menu entry's check mark, and for a shown popup also `Pinned()` and `CloseOnLeave()`. With the broken pin above, the "pinned" case now fails because `circle->Pinned()` is false where true is expected.

The "hidden" case needs some care. It goes straight from pointing at the circle to the Done button, so the popup has probably been held when it closes. I check that the popup is not visible and that the entry is unchecked, which fits the documented role of `PopupClose`. I leave `Pinned()` and `CloseOnLeave()` alone there, because what those flags hold on a hidden popup after this particular path still has to be confirmed and is not what the case is about. Routing the case through a click on the circle would make the state more familiar, but it would change the path the case exercises today.

The circle test has the same empty-link problem with two links. `freed` and `panel` are expected to be empty after `delete circle`, and the comment says the panel lived in the popup and went with it. Nothing establishes that the popup exists, that it is open, or that the panel is its child. I check all of this before the deletion: the popup is not null, it is visible, the circle is pinned, and the panel's `Parent()` is the popup. The parent check also shows that the panel link is not empty, because a missing panel could not have a parent equal to the popup.

The handler-error test is subtler. Assume the box starts unchecked and its jumper open. The first click checks the box while the throwing handler is installed, so the jumper stays open. The original handler is put back, and the second click unchecks the box. The check then compares `Closed()` false with `Checked()` false and passes, even if the restored handler never ran. The test claims that the popup goes on working, yet this check would hold in a popup whose filters are dead.

Two clicks after the restoration fix this. With the same starting values, the first gives false and false as before, and the second checks the box, so the jumper has to be closed for the comparison to hold. A handler that does nothing leaves `Closed()` false against `Checked()` true and fails. I compare each `Checked()` with its value just before the click instead of writing down true or false, so the test does not depend on how the box starts. It also catches a click that no longer reaches the box. I wait for `FilterChecks[2]` before these clicks, since the mirroring relies on the filter tables, which are probably filled when the focus enters the panel.

The last place is the popup that comes back as the user left it. The bounds are read right after `SetBounds` and later compared with the bounds after reopening. If `SetBounds` had no effect, `left` would just be the opening bounds, and a popup that always reopens at its default place would match. I take the bounds before the call and require a greater width and height and a different left and top afterwards. I do not demand the exact offsets of 30, 20, 40 and 50 pixels, because the test is about remembering the bounds and not about how precisely a window takes them.

I considered one shared helper that asserts the whole state in every test. It would have to say something about every flag of a closed popup, which is exactly what I want to avoid for the "hidden" case. A few direct checks next to the links they justify are easier to read.

These are all additional demands on the tests. The existing expectations stay in place, and the comparison of jumper and box now runs twice instead of once. The new checks should hold with the present program, since they state what the tests already presume.

@@ -277,8 +277,14 @@
     EnterCircle();
     ClickCircle();
     TPopupForm* first = popup();
+    const TRect opened = first->BoundsRect();
     first->SetBounds(first->Left() + 30, first->Top() + 20, first->Width() + 40, first->Height() + 50);
     TRect left = first->BoundsRect();
+    // Otherwise a popup that reopens as it first opened would pass below.
+    ASSERT_GT(left.Width(), opened.Width());
+    ASSERT_GT(left.Height(), opened.Height());
+    ASSERT_NE(left.Left, opened.Left);
+    ASSERT_NE(left.Top, opened.Top);
     QTest::mouseClick(FormControl<TWinControl>("FilterCheck3")->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
     ProcessPendingEvents();
     ASSERT_TRUE(FormControl<TCheckBox>("FilterCheck3")->Checked());
@@ -362,8 +368,17 @@
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].Text, "the handler failed");
     box->OnClick = original;
-    QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_EQ(FormControl<TTwoJumper>("FJ2")->Closed(), box->Checked());
+    ASSERT_TRUE(WaitFor([] { return FilterChecks[2] != nullptr; })) << "focus never entered the panel";
+    // The failed click turned the box without its jumper, so the next click makes the two agree
+    // again even if no handler runs; only the one after it shows that the jumper follows.
+    auto* jumper = FormControl<TTwoJumper>("FJ2");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        const bool before = box->Checked();
+        QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_NE(box->Checked(), before);
+        EXPECT_EQ(jumper->Closed(), box->Checked());
+    }
     ClickButton("DoneButton");
     EXPECT_FALSE(popup()->Visible());
 }
@@ -374,6 +389,11 @@
     ClickCircle();
     TComponentLink<TPopupForm> freed(popup());
     TComponentLink<TRadioPanel> panel(form->FilterPanel);
+    // An empty link means freed only if it pointed at something before.
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(popup()->Visible());
+    EXPECT_TRUE(circle->Pinned());
+    ASSERT_EQ(form->FilterPanel->Parent(), popup());
     delete circle;
     EXPECT_FALSE(freed);
     // The panel lived in the popup and went with it.
@@ -386,21 +406,22 @@
 TEST_F(ProductPopup, FreeingTheMainWindowWithItsPopupOpen) {
     struct Case {
         const char* Name;
+        State Expected; // the popup's state after Leave
         std::function<void(ProductPopup&)> Leave;
     };
     const Case cases[] = {
-        {"transient",
+        {"transient", State::Transient,
          [](ProductPopup&) {
          }},
-        {"held",
+        {"held", State::Held,
          [](ProductPopup& t) {
              t.LeaveIntoPopup();
          }},
-        {"pinned",
+        {"pinned", State::Pinned,
          [](ProductPopup& t) {
              t.ClickCircle();
          }},
-        {"hidden",
+        {"hidden", State::Closed,
          [](ProductPopup& t) {
              t.ClickButton("DoneButton");
          }},
@@ -412,6 +433,17 @@
         }
         EnterCircle();
         c.Leave(*this);
+        // The popup is there to be freed, in the state the case is named after.
+        TPopupForm* p = popup();
+        ASSERT_NE(p, nullptr) << "no popup to free";
+        const bool shown = c.Expected != State::Closed;
+        const bool pinned = c.Expected == State::Held || c.Expected == State::Pinned;
+        EXPECT_EQ(p->Visible(), shown) << "popup shown";
+        EXPECT_EQ(entry()->Checked(), pinned) << "menu entry checked";
+        if (shown) {
+            EXPECT_EQ(circle->Pinned(), pinned) << "pinned";
+            EXPECT_EQ(p->CloseOnLeave(), c.Expected == State::Held) << "closes on leave";
+        }
         TComponentLink<TPopupForm> freed(popup());
         form.reset();
         EXPECT_FALSE(freed);
